The solar term table carries layout rules that nothing in its own source enforces. A forgotten row still compiles, because the array size is fixed at 24, and so does a lost trailing blank or a description pasted under the wrong name. The wrong text would then reach the charts. Please make the build fail when a row is empty, when the trailing blanks do not run from 白露 to the end, when a description does not open with its own term or lacks its 《暦便覧》 quotation, or when an equinox or solstice is out of place. Lookup results must stay as they are.

The table is a `std::array<Term, 24>` of plain string pairs, and its position is its meaning: term k holds the longitudes between 15(k - 1) and 15k. The name and the description of a term are two separate literals, and the compiler knows nothing of any relation between them. The only thing it enforces today is that there are at most 24 rows. I want the remaining rules checked where the rows are written.

The most awkward case is a missing row. An aggregate initialiser may be shorter than the array, so 23 rows compile and the last `Term` holds two empty views. Suppose the 処暑 row is dropped by accident. Longitude 157.5 lies between 150 and 165, which is row 10 counted from 0, and that row would then give the name of 白露. The period from 345 to 360 would give an empty text, which is also what a longitude outside every band gives, so the mistake would look like a legitimate answer.

The trailing blank is the second rule. 処暑 is stored without one, while 白露 and the names after it end in one, and the public header documents this as the stored form. An editor that trims blanks, or a maintainer who takes them for typos, would change what callers receive. Such a change is hard to spot in review, so the intended starting row deserves to be written down as a constant, with a remark at that row of the table.

I choose `static_assert` over a check at run time. The data is already `constexpr`, and the `string_view` operations I need are usable in constant expressions in C++20, which the engine already needs for `std::span`. A check at run time would need a failure path inside the lookup, and callers would have to cope with it. Tests in the engine probably cover part of this already, since they compare names with descriptions, but a failed build comes earlier and points at the table itself.

A bare assertion that the table is valid would be a poor diagnostic for 24 rows. `FirstRowFailing` therefore returns the index of the first bad row, or `kTerms.size()` when all rows pass, and the assertion compares that result with the size. Compilers that print the evaluated comparison then show the row number. With the blank removed from 白露, `NameIsWellFormed(11)` finds no blank although the row is not below `kFirstBlankRow`, so the comparison becomes 11 against 24 and the build stops. Today the same slip compiles silently.

With the 処暑 row dropped, row 10 holds a name with a blank where none is allowed, so the result is 10. If a row after 白露 goes missing, the names in between still look right, but row 23 is empty and the name check stops there. Two blanks at the end of a name fail as well, because `BareName` takes off just one. The description check uses the bare name, since the descriptions do not repeat the blank before the full-width colon.

Two rows exchanged as whole pairs would satisfy both row checks as long as they lie on the same side of 白露. I therefore also fix 春分, 夏至, 秋分 and 冬至 at rows 0, 6, 12 and 18, which begin at 0, 90, 180 and 270 degrees. This catches any exchange that involves one of them. Checking the complete order would mean writing all 24 names a second time, and that copy would be as easy to get wrong as the table. For the quotation I look for its closing mark followed by the source title anywhere in the text, not at the very end, so that a description may carry a blank after the title.

No string changes, and neither `kTermBounds` nor `TermText` does, so callers that show or compare these texts get what they get today. The assertions have no counterpart at run time, so a unit test cannot exercise their failure directly. The existing tests on names and descriptions should pass unchanged. The useful manual check is to remove one blank or one row locally and confirm that the build stops at the expected assertion.

@@ -1,6 +1,7 @@
 #include "engine/solarterms.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace engine {
@@ -11,7 +12,15 @@
   std::string_view description;
 };
 
+// The name without the one blank that the later rows of the table store at its end.
+constexpr std::string_view BareName(std::string_view name) {
+  if (name.ends_with(' ')) name.remove_suffix(1);
+  return name;
+}
+
 // In longitude order from the vernal equinox; term k holds (15(k - 1), 15k).
+// Each description opens with the bare name and a colon, and quotes 《暦便覧》. The checks
+// below the table stop the build when a row breaks this layout.
 constexpr std::array<Term, 24> kTerms{{
     {"春分",
      "春分：太陽が春分点に達し昼夜等しくなる日。「日天の中を行て昼夜当分の時なり。」《暦便覧》"},
@@ -35,6 +44,7 @@
      "立秋：初めて秋の気配が現れてくる。「初めて秋の気立つがゆへなればなり。」《暦便覧》"},
     {"処暑",
      "処暑：暑さが峠を越し後退しはじめる。「陽気とどまりて、初めて退きやまんとすればなり。」《暦便覧》"},
+    // kFirstBlankRow: the names from here on end in one blank, as stored.
     {"白露 ",
      "白露：大気が冷えて露ができはじめる。「陰気ようやく重なりて露にごりて白色となればなり。」《暦便覧》"},
     {"秋分 ",
@@ -62,6 +72,41 @@
     {"啓蟄 ",
      "啓蟄：地中にひそんでいた虫がはい出てくる。「陽気地中にうごき、ちぢまる虫、穴をひらき出ればなり。」《暦便覧》"},
 }};
+
+// The row (0-based) of 白露, the first name that ends in a blank.
+constexpr std::size_t kFirstBlankRow = 11;
+
+constexpr bool NameIsWellFormed(std::size_t row) {
+  const std::string_view name = kTerms[row].name;
+  const std::string_view bare = BareName(name);
+  if (bare.empty() || bare.ends_with(' ')) return false;
+  return name.ends_with(' ') == (row >= kFirstBlankRow);
+}
+
+constexpr bool DescriptionIsWellFormed(std::size_t row) {
+  const std::string_view bare = BareName(kTerms[row].name);
+  std::string_view text = kTerms[row].description;
+  if (!text.starts_with(bare)) return false;
+  text.remove_prefix(bare.size());
+  return text.starts_with("：") && text.find("」《暦便覧》") != std::string_view::npos;
+}
+
+// The first row that fails the check, or the number of rows if none does. The assertions
+// compare it with the size, so that the compiler can show the row in its message.
+constexpr std::size_t FirstRowFailing(bool (*check)(std::size_t)) {
+  std::size_t row = 0;
+  while (row < kTerms.size() && check(row)) ++row;
+  return row;
+}
+
+static_assert(FirstRowFailing(NameIsWellFormed) == kTerms.size(),
+              "solar term row missing, or trailing blank of its name wrong");
+static_assert(FirstRowFailing(DescriptionIsWellFormed) == kTerms.size(),
+              "solar term description does not match its name or lacks its quotation");
+// The equinoxes and solstices begin at 0, 90, 180 and 270 degrees.
+static_assert(BareName(kTerms[0].name) == "春分" && BareName(kTerms[6].name) == "夏至" &&
+                  BareName(kTerms[12].name) == "秋分" && BareName(kTerms[18].name) == "冬至",
+              "solar terms out of longitude order");
 
 constexpr auto kTermBounds = EvenBounds<24>(15);
 
